Recalling preset 33 (flip 180) or 34 (go to zero pan) with extended command 0x07 is acknowledged today, but the camera does not move, so an operator is told that a turn happened when it did not.

Preset 33 should turn the pan axis to the opposite side of the last position read from the camera, and preset 34 should send it to pan zero. If the camera refuses the move, the command should fail. A camera without pan, or a flip while no pan position has been read yet, should still be acknowledged without movement.

Command 0x07 recalls presets, but it tests two numbers before it looks at the preset range: 0x21 and 0x22, which are 33 and 34 in decimal. For both of them the present branches only write a tag to the trace text, `<Flip180><NotHandled>` or `<GotoZeroPan><NotHandled>`, and leave the status at OK. The comment above them says so openly: they are acknowledged without any movement. The sender gets a positive answer for a turn that never happens.

The cause is simply that nobody has connected these two numbers to the pan axis. The means for it already exist. Command 0x4B sends an absolute pan position with `MoveAxis(0, 3, 65535, value16)`, and the camera's header describes mode 3 as an absolute move. Going to zero pan is that same call with position 0. A flip is that same call with a position half a turn away from where the camera points now.

For the arithmetic I need the unit. The axis state documents pan positions as hundredths of a degree, so half a turn is 18000 and a full turn is 36000. Command 0x4B takes its position from two unsigned data bytes, so it never passes a negative number. I therefore keep the flip target within 0 to 35999, which is the form a controller would send for the same direction.

Wrapping needs some care because the remainder operator in C++ keeps the sign of the dividend. A pan of -9000 gives a remainder of -9000, not 27000. One small function normalises a position by adding a full turn when the remainder is negative. A second function normalises, adds half a turn and normalises again. Normalising first also means that the sum stays below 54000, so no value that the camera reports can overflow the addition.

Take a camera with pan whose last read position is 27000, and a recall of 33. Under the present lines the trace text gets `<Flip180><NotHandled>`, the status stays OK and no move is requested. Under the new lines 27000 plus 18000 is 45000, which wraps to 9000, so the trace text gets `<Flip180><Pan=9000>` and the camera gets an absolute pan move to 9000. A second flip from 9000 leads back to 27000.

A recall of 34 on the same camera writes `<GotoZeroPan><NotHandled>` today and moves nothing. Afterwards it writes `<GotoZeroPan><Pan=0>` and asks for an absolute pan move to 0. This shortcut does not depend on the current position, so it works even before the camera's pan has been read.

The flip does depend on the current position, and a default value must not pass for a real one. The axis state has `m_positionRead` for exactly this: until a read has given the position since the last reset, the read position is no position of the camera. Without that check, a flip just after a reset could turn the camera to 18000 whichever way it points. So with no known position the flip does nothing, and the trace text says `<PanUnknown><NotHandled>`.

I considered refusing the command in that case, and also on a camera that has no pan axis. Both are acknowledged today, and a controller may send these numbers to a fixed camera without expecting an error. Turning that answer into a failure would be a separate change of behaviour that the need does not call for. I keep the acknowledgement there and ask `IsFeatureSupported` with the pan feature before anything else.

When a move is really requested, its status must count. The shortcut returns what `MoveAxis` returns, and the branch stores it in `st`, just as the ordinary recall stores the result of `GotoPreset`. If the camera refuses the position, for example because of a pan limit, the command fails instead of being confirmed. I do not check limits here; the camera probably handles them in the same way as for 0x4B, and that is worth confirming.

The alternative that the code suggests is to treat 33 and 34 as ordinary presets when the camera has that many. I reject it because the present order deliberately puts the special numbers first, and the existing tags already name their meaning. Their meaning would otherwise depend on the preset count. A relative move of 18000 is also possible, since the camera has a relative mode. However, the header says that relative moves which have not gone out yet add up, and I would have to rely on how each camera treats a step across zero. An absolute target is easier to check and matches the existing pan command.

An absolute target has one consequence. Two flips sent before the camera reports a new position both start from the same reading, so both ask for the same side. If the axis is still moving, the flip starts from the latest reading, which may lie somewhere along the way. That fits the stated behaviour, which is the side opposite the last position read. A repeated request therefore does not cancel itself by accident.

Pattern recording needs a decision as well. The ordinary recall adds a step to an open pattern, but a tour step holds a preset, and neither shortcut is one. The present branches add no step for 33 or 34, and I leave it so. The dwell in the first data byte has no meaning for these two numbers either.

To avoid having the operands of a pan move in two places, I give the axis, mode and speed names and put the call into a small local helper. Command 0x4B then uses the same helper with its 16-bit value and passes the same four arguments as before: 0, 3, 65535 and the position. Its comment has to be reworded, because the pan call no longer shows the axis number next to the tilt call. The description above the method should mention the shortcuts too.

The arithmetic can be pinned at compile time with a few static assertions: 0 goes to 18000, 27000 to 9000, -9000 to 9000, and two flips of 12345 give 12345 again. Tests of the command should cover 33 with a known pan, 34 with and without a known pan, and 33 with an unknown pan, where no pan command may be pending and the answer is still positive. A camera without the pan feature should acknowledge both numbers with no pending move. One more test should send 0x4B with data 1 and 44 and expect an absolute pan move to 300.

@@ -17,13 +17,29 @@
 // answer becomes a child of this message, while on failure the answer is released and the error
 // returned. The tables translate between protocol codes, which start at 1, and the camera's own
 // numbers. Pattern recording spans several messages: 0x1F opens an edit, preset commands add steps
-// and 0x21 commits it, with the edit state held in the camera.
+// and 0x21 commits it, with the edit state held in the camera. Two preset numbers of 0x07 are no
+// presets but pan shortcuts: 33 turns the camera to the opposite side and 34 sends it to pan zero.
 ZRN_SOURCE_FILE();
 
 namespace {
 
 // Delay in milliseconds handed to the reboot callback of command 0x0F.
 constexpr int32_t kRebootDelayMs = 1000;
+
+// Numbers that command 0x07 takes as pan shortcuts instead of presets, 33 and 34 in decimal: the
+// first turns the pan axis by half a turn, the second sends it to pan zero.
+constexpr int32_t kRecallFlip180 = 0x21;
+constexpr int32_t kRecallZeroPan = 0x22;
+
+// What MoveAxis gets for an absolute pan move, besides the position: the number of the pan axis,
+// the mode of an absolute move and the speed.
+constexpr int32_t kAbsolutePanAxis = 0;
+constexpr int32_t kAbsolutePanMode = 3;
+constexpr int32_t kAbsolutePanSpeed = 65535;
+
+// Pan positions are hundredths of a degree, so 360 degrees are 36000.
+constexpr int32_t kPanHalfTurnCentidegrees = 18000;
+constexpr int32_t kPanFullTurnCentidegrees = 36000;
 
 // Camera format for each protocol code, indexed by code minus one. Code 1 gives format 17, and
 // kCodeOfFormat[17] gives 1 again; the 15 codes here all come back to themselves that way, so a
@@ -62,6 +78,24 @@
     {L"AutoTracingWhiteMode", 15}, {L"Manual", 1},  {L"ManualOneShot", 10},
     {L"AutoOutdoorSunriseSunsetPriority", 14}, {L"AutoSodiumVapor", 8}, {L"AutoFixedSodiumVapor", 11}};
 
+// Brings a pan position into 0..35999. The remainder of a negative number is negative or 0, so a
+// full turn is added back where needed: -9000 gives 27000.
+constexpr int32_t NormalizePanPosition(int32_t pan) {
+    const int32_t rest = pan % kPanFullTurnCentidegrees;
+    return rest < 0 ? rest + kPanFullTurnCentidegrees : rest;
+}
+
+// The position half a turn away, again in 0..35999. Normalizing before the addition keeps the sum
+// below 54000, so it cannot overflow whatever the camera reports.
+constexpr int32_t OppositePanPosition(int32_t pan) {
+    return NormalizePanPosition(NormalizePanPosition(pan) + kPanHalfTurnCentidegrees);
+}
+
+static_assert(OppositePanPosition(0) == 18000, "a flip from pan zero goes to 180 degrees");
+static_assert(OppositePanPosition(27000) == 9000, "a flip past the full turn wraps round");
+static_assert(OppositePanPosition(-9000) == 9000, "a negative position is normalized first");
+static_assert(OppositePanPosition(OppositePanPosition(12345)) == 12345, "two flips lead back");
+
 }  // namespace
 
 // Returns OK only once the answer has been attached as a child. Until AddChild succeeds this
@@ -102,6 +136,33 @@
     auto tourStep = [&](int32_t preset) {
         if (camera->GetTourEditIndex() >= 0) camera->AddTourStep(preset, d1 == 0 ? 10 : static_cast<int32_t>(d1));
     };
+    // Sends the pan axis to an absolute position, for 0x4B and for the pan shortcuts of 0x07.
+    auto movePan = [&](int32_t position) -> ZRN_Status {
+        return camera->MoveAxis(kAbsolutePanAxis, kAbsolutePanMode, kAbsolutePanSpeed, position);
+    };
+    // Carries out one of the two pan shortcuts of 0x07 and returns the status of the move. Where no
+    // move is possible the answer is OK, so the sender still gets its acknowledgement; the trace
+    // text then says NotHandled.
+    auto panShortcut = [&](int32_t number) -> ZRN_Status {
+        const bool flip = number == kRecallFlip180;
+        m_logText << (flip ? L"<Flip180>" : L"<GotoZeroPan>");
+        if (!camera->IsFeatureSupported(ZRN_Camera::ZRN_FEATURE_PAN)) {
+            m_logText << L"<NotHandled>";
+            return ZRN_STATUS_OK;
+        }
+        int32_t target = 0;
+        if (flip) {
+            // Until a read has given the pan position, GetPan says nothing about where the camera
+            // points, and a flip from there would turn it to an arbitrary side.
+            if (!camera->GetAxisStates()[kAbsolutePanAxis].m_positionRead.load()) {
+                m_logText << L"<PanUnknown><NotHandled>";
+                return ZRN_STATUS_OK;
+            }
+            target = OppositePanPosition(static_cast<int32_t>(camera->GetPan()));
+        }
+        m_logText << L"<Pan=" << target << L">";
+        return movePan(target);
+    };
     // Gate for the two commands that reset something, 0x0F and 0x29. The permission belongs to the
     // link this message came over, and a refusal is logged here, so callers only need to set the
     // bad status.
@@ -183,13 +244,11 @@
         }
         case 0x07: {
             const int32_t n = static_cast<int32_t>(d2);
-            // These two numbers, 33 and 34 in decimal, are tested before the preset range, so they
-            // never reach GotoPreset even when the camera has that many presets. They leave the
-            // status at OK and are acknowledged without any movement.
-            if (n == 0x21) {
-                m_logText << L"<Flip180><NotHandled>";
-            } else if (n == 0x22) {
-                m_logText << L"<GotoZeroPan><NotHandled>";
+            // The two pan shortcuts, 33 and 34 in decimal, are tested before the preset range, so
+            // they never reach GotoPreset even when the camera has that many presets. They add no
+            // step to a pattern being recorded, because a step can only hold a preset.
+            if (n == kRecallFlip180 || n == kRecallZeroPan) {
+                st = panShortcut(n);
             } else if (n >= 1 && n <= camera->GetPresetCount()) {
                 m_logText << L"<GotoPreset><" << n << L">";
                 st = camera->GotoPreset(n - 1);
@@ -389,9 +448,9 @@
             break;
         case 0x4B:
             m_logText << L"<PanSet=" << value16 << L">";
-            // Pan and tilt hand the 16-bit value to the camera unchanged; only the axis number, 0
-            // or 1, differs.
-            st = camera->MoveAxis(0, 3, 65535, static_cast<int32_t>(value16));
+            // Pan and tilt hand the 16-bit value to the camera unchanged, with the same mode and
+            // speed; only the axis number, 0 in movePan and 1 for tilt, differs.
+            st = movePan(static_cast<int32_t>(value16));
             break;
         case 0x4D:
             m_logText << L"<TiltSet=" << value16 << L">";
